In a PE file with several manifest resources, the execution level and the DPI awareness are read from whichever manifest comes first in the resource directory. Windows applies the manifest with id 1 to a program, and a manifest named by a string is listed before it. The tools can then report or rewrite a manifest that has no effect. Reading and setting both values should use manifest 1 when the file has one, and report no manifest resource if its data cannot be reached. Files without manifest 1, and findResource itself, should behave as they do now.

Both readers start with findResource(file, kRtManifest) and search the bytes of that one resource for their slot. The walk in findResource has three levels: type, name and language. It passes the wanted type on the first level and 0 on the other two, and 0 asks directoryEntry for the first entry. The name of the manifest therefore plays no part in the choice.

That is harmless for the usual file with a single manifest, but a PE file may hold several. When Windows starts a program, it takes the manifest with resource id 1. The PE format lists entries named by a string before the numbered ones, so a manifest with a string name precedes number 1 in the directory. "First" and "the one that Windows applies" are then two different resources.

The setters inherit the problem, because they read first and then overwrite the slot at the offset found. Suppose a file has a manifest named EXTRA whose slot says asInvoker, and manifest 1 whose slot says highestAvailable. Today readExecutionLevel answers asInvoker. setExecutionLevel with requireAdministrator rewrites the slot in EXTRA and returns an empty string, which means success, while the program still starts with highestAvailable. With the preference in place, the reader answers highestAvailable and the setter rewrites the slot in manifest 1.

I don't want to put this rule into findResource. Its declared contract is the first resource of a type, with any name and any language, and the version resource tools call it with kRtVersion on those terms. Id 1 has its special meaning for manifests, so a silent preference there would surprise other callers. I move the walk into an internal locateResource that takes a name as well, and findResource becomes a call to it with name 0. On the name level, 0 asks for the first entry as before, so findResource gives the same answers.

A strict lookup of id 1 would be simpler, but it would take something away. A file whose only manifest has id 5 is read today, and with a strict lookup it would suddenly count as having no manifest. So the name level asks for the wanted id first and falls back to the first entry if there is no entry with that id. For the file with id 5, the lookup of 1 fails, the fallback picks 5, and the result is the same span as now.

The place of the fallback matters. I could call the whole walk twice, once for id 1 and once for any name, but then damage anywhere below manifest 1 would also lead to the second attempt. The tools would again report a manifest that Windows does not use for the program. With the fallback inside the loop, once the entry for id 1 is found the walk commits to it. If its data then lies outside the file, the span stays empty and the readers say "no manifest resource".

This does change the result for one odd kind of file: one with a readable manifest ahead of a damaged manifest 1. Today the first one is read, and afterwards the answer is an error. I think the error is right, because a value from the other manifest says nothing about how the program starts. A name directory that is itself cut short is a separate case. directoryEntry probably fails for id 1 there too, and the fallback then does what the present walk does.

Both readers also repeat the same steps: find the span, test its offset, and copy the bytes into a string. If each of them chose the manifest on its own, the execution level and the DPI awareness could later come to be read from different manifests. I put the choice and the copy into one internal readManifest that returns the text with its file offset. The readers keep their own error assignment and keep the names manifest and text, so the slot search below needs no change, and the offsets they return still count from the start of the file.

The language level stays as it is. The walk still takes the first language under the chosen name, because picking between languages depends on the system that runs the program, and a tool working on bytes in memory has no good answer to that. The comment at the top of the source has to change, though, since it says that both readers take the manifest's span from findResource.

A test should build an image with a string-named manifest ahead of manifest 1, with different levels in their slots. It should check that readExecutionLevel gives the level of manifest 1, that both setters leave the bytes of the other manifest alone, and that findResource still returns the first one. Two more cases belong beside it: a lone manifest with an id other than 1, which must still be read, and a manifest 1 whose data lies outside the file, which must give the error even with a good manifest ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Follows the headers and the resource tree of a PE file held in memory to the bytes of one
  * resource, and rewrites two fixed-length pieces of its manifest in place. Both readers take the
- * manifest's span from findResource and search it for the exact text that the slot builders
+ * manifest's text from readManifest, which prefers the manifest that Windows applies to a program,
+ * and search it for the exact text that the slot builders
  * produce; both setters read first, then overwrite the slot at the offset found. Old and new slot
  * text have the same length, so no header, size or later offset has to change. A setter returns an
  * empty string on success and the reader's error otherwise.
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr uint32_t kResourceDirectory = 2;
+// Windows takes a program's manifest from the manifest resource with this id. Names that are
+// strings come before the numbers in a resource directory, so it need not be the first one.
+constexpr uint32_t kProgramManifestId = 1;
 constexpr char kSlotStart[] = "<requestedExecutionLevel level=\"";
 
 struct Sections {
@@ -103,9 +107,9 @@
     return false;
 }
 
-} // namespace
-
-ResourceSpan findResource(const ByteString& file, uint32_t type) {
+// The resource of `type` whose name is the number `name`, in its first language. Without an entry
+// of that name, or for name 0, the first resource of the type.
+ResourceSpan locateResource(const ByteString& file, uint32_t type, uint32_t name) {
     ResourceSpan span;
     Sections s;
     uint32_t rva = 0;
@@ -118,7 +122,11 @@
     // endless walk. The top bit of an entry marks a subdirectory: it must be set on the first two
     // levels and clear on the third.
     for (int level = 0; level < 3; ++level) {
-        if (!directoryEntry(s, root, dir, level == 0 ? type : 0, &entry)) return span;
+        // Only the name may fall back to the first entry. Once an entry with the wanted name is
+        // found, damage below it ends the walk instead of leading to another resource.
+        const uint32_t id = level == 0 ? type : level == 1 ? name : 0;
+        if (!directoryEntry(s, root, dir, id, &entry) &&
+            !(level == 1 && directoryEntry(s, root, dir, 0, &entry))) return span;
         const bool isDirectory = entry & 0x80000000u;
         if (isDirectory != (level < 2)) return span;
         dir = entry & 0x7FFFFFFFu;
@@ -135,6 +143,29 @@
     return span;
 }
 
+struct ManifestText {
+    int64_t offset = -1;  // file offset of the text; -1 when there is no manifest
+    std::string text;
+};
+
+// The manifest that Windows applies to a program, or the file's first one when none has that id.
+// Both readers come through here, so that the two slots are always sought in the same manifest.
+ManifestText readManifest(const ByteString& file) {
+    ManifestText m;
+    const ResourceSpan span = locateResource(file, kRtManifest, kProgramManifestId);
+    if (span.offset < 0) return m;
+    m.offset = span.offset;
+    m.text.assign(reinterpret_cast<const char*>(file.data()) + span.offset,
+                  static_cast<std::size_t>(span.size));
+    return m;
+}
+
+} // namespace
+
+ResourceSpan findResource(const ByteString& file, uint32_t type) {
+    return locateResource(file, type, 0);
+}
+
 const char* executionLevelName(ExecutionLevel level) {
     switch (level) {
     case ExecutionLevel::highestAvailable: return "highestAvailable";
@@ -157,10 +188,9 @@
 
 LevelRead readExecutionLevel(const ByteString& file) {
     LevelRead r;
-    ResourceSpan manifest = findResource(file, kRtManifest);
+    const ManifestText manifest = readManifest(file);
     if (manifest.offset < 0) { r.error = "no manifest resource"; return r; }
-    const std::string text(reinterpret_cast<const char*>(file.data()) + manifest.offset,
-                           static_cast<std::size_t>(manifest.size));
+    const std::string& text = manifest.text;
     for (ExecutionLevel level : {ExecutionLevel::highestAvailable, ExecutionLevel::requireAdministrator,
                                  ExecutionLevel::asInvoker}) {
         const std::string slot = executionLevelSlot(level);
@@ -199,10 +229,9 @@
 
 DpiAwarenessRead readDpiAwareness(const ByteString& file) {
     DpiAwarenessRead r;
-    ResourceSpan manifest = findResource(file, kRtManifest);
+    const ManifestText manifest = readManifest(file);
     if (manifest.offset < 0) { r.error = "no manifest resource"; return r; }
-    const std::string text(reinterpret_cast<const char*>(file.data()) + manifest.offset,
-                           static_cast<std::size_t>(manifest.size));
+    const std::string& text = manifest.text;
     for (bool on : {false, true}) {
         const std::string slot = dpiAwarenessSlot(on);
         std::size_t at = text.find(slot);
